The tests of the object-by-object reader's cross-reference build only files whose sections are classic tables. LazyFile also reads cross-reference streams, the form many large PDFs use, and here nothing checks which entry stands for a number in such a file or what its entries cost in memory. The numbered test file should be available in the stream form too. A stream update over a stream base should be shown to replace, free and add objects, and the limit of 32 bytes an object should hold for both forms. The existing table checks stay as they are.

The helper numbered_file writes a small PDF whose objects from 3 on hold their own number, and it always finishes with the keyword xref and text rows from xref_row. Any test that starts from it therefore gets a classic table. LazyFile documents that it reads both tables and streams and follows /Prev through them, and it declares a separate read_stream_section. A mistake in that function could go unnoticed by the tests built on this helper.

The gap matters because the two forms share little until their rows become entries. A table row is twenty characters of decimal text, while a stream row is a few binary fields whose widths come from /W. The numbers a stream covers come from /Index, or from /Size when /Index is absent. What happens afterwards, ordering the entries and keeping the newest for each number, is probably common code, but it can only be right if the stream rows arrive correctly.

I give numbered_file a second parameter of type XrefForm, which the program already declares, with the table form as its default. Calls that pass only a count keep producing the same bytes, so the existing table test needs no change. The alternative is a second builder for stream files, but it would repeat the catalog, the page tree and the numbered objects, and the two copies could drift apart.

Two small helpers carry the new format. xref_stream_row writes one byte of type, four bytes of offset and two of generation, high byte first, which matches /W [1 4 2]. end_with_xref_stream writes the section as an ordinary object, appends the section's own row, and ends with startxref. Its last parameter goes into the dictionary as given, so an update can supply /Index and /Prev without another function.

I leave the stream unfiltered. A compressed one would look more like what real producers write, but it would need a compressor in the test, and a failure could then come from decoding rather than from the cross-reference. Four bytes of offset are ample, because even the file of 20000 objects is far smaller than four gigabytes. /Length is the exact size of the rows, so it does not matter that binary bytes sit between stream and endstream.

For numbered_file(3, XrefForm::stream) the objects are 1 to 5, so the section becomes object 6. It has seven rows, for numbers 0 to 6, which is 49 bytes, and /Size is 7. Today the same helper can only give the table of six rows for numbers 0 to 5, with a trailer after it. Row 0 is free with generation 65535 in both forms.

The update test appends a new object 3 holding 31 and a new object 7 holding 70, then a section numbered 8 with /Index [3 2 7 2]. Its four rows replace 3, free 4, add 7 and place the section itself. Reading 3 must give 31 and not the base file's 3, reading 4 must give no object, 5 must still read as 5 through /Prev, and 7 must give 70. Having two ranges in /Index also means that a reader which numbered the rows consecutively from 3 would take the row of 7 for object 5, and the test would fail.

For object 4 I check both read and generation_of, because a freed number must not fall back to the older section through either path. I also check that failed() stays false, since a free entry is not damage, and that places_every_object() holds, since each row in use points at a real object header. The check on xref_form() makes sure that the file really was taken as one with a stream section.

I do not list a number twice in the stream update, though the table test does so for object 7. The header notes that a stream whose data is not one row per number counts as loosely written, so repeated numbers there touch a different question. The test's comment therefore speaks of the update standing over the base, and not of the first of two rows.

The memory test runs its body once for each form. Its reason, that a reading of a large file stays alive for a long time, applies at least as much to streams, because big files often use them. The limit stays at 32 bytes an object, which is 640000 bytes for 20000 objects. A NumberedEntry is a 32-bit number beside a sixteen-byte Entry, so it takes 24 bytes on the usual 64-bit platforms. I expect the stream path to reserve room for its rows just as the table path does, through make_room_for_entries. Running the test has to confirm this, because a vector that grew by doubling could go over the limit.

The measurement stays valid inside a loop. The text and the byte vector are built before the first mallinfo2 call in each round, and the LazyFile of the first round is destroyed before the second round begins. A SCOPED_TRACE names the form, so a failure says which one it belongs to. The sampled reads of 3, 4, the middle number and the last number run for both forms.

The one check that needs care is highest_number(). In the table file the last object is kObjects + 2, and the exact comparison stays for it. In the stream file the section has a number of its own, kObjects + 3. Whether highest_number() counts such a section is not settled by its description, so I do not want this test to decide it. For that form I require only that the answer is not below the last numbered object, which is true either way.

@@ -1,5 +1,6 @@
 // The object-by-object reader's cross-reference: which section's entry
-// stands for a number, and what the entries cost while a reading lives.
+// stands for a number, and what the entries cost while a reading lives, for
+// tables and for streams.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,9 +21,29 @@
   return row;
 }
 
+// One row of a cross-reference stream with /W [1 4 2]: its type (0: free,
+// 1: at `offset`), offset and generation, high bytes first.
+std::string xref_stream_row(int type, size_t offset, int generation) {
+  std::string row(1, static_cast<char>(type));
+  for (int shift = 24; shift >= 0; shift -= 8) row += static_cast<char>((offset >> shift) & 0xff);
+  for (int shift = 8; shift >= 0; shift -= 8) row += static_cast<char>((generation >> shift) & 0xff);
+  return row;
+}
+
+// Ends `text` with a cross-reference stream as object `number`: `rows`, then
+// its own row. `entries` goes into its dictionary as given.
+void end_with_xref_stream(std::string& text, uint32_t number, std::string rows, const std::string& entries) {
+  const size_t at = text.size();
+  rows += xref_stream_row(1, at, 0);
+  text += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) +
+          " /Root 1 0 R /W [1 4 2]" + entries + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
+          "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
 // A file whose objects 3.. hold their own number as an integer, with one
-// table: `count` objects after the catalog and its empty page tree.
-std::string numbered_file(uint32_t count) {
+// cross-reference section in `form`: `count` objects after the catalog and
+// its empty page tree (a stream section is the object after them).
+std::string numbered_file(uint32_t count, XrefForm form = XrefForm::table) {
   std::string text = "%PDF-1.7\n";
   std::vector<size_t> offsets;
   auto add = [&](uint32_t number, const std::string& body) {
@@ -32,6 +53,12 @@
   add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   for (uint32_t n = 3; n < count + 3; ++n) add(n, std::to_string(n));
+  if (form == XrefForm::stream) {
+    std::string rows = xref_stream_row(0, 0, 65535);
+    for (size_t offset : offsets) rows += xref_stream_row(1, offset, 0);
+    end_with_xref_stream(text, count + 3, rows, "");
+    return text;
+  }
   const size_t xref = text.size();
   text += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n" + xref_row(0, 65535, 'f');
   for (size_t offset : offsets) text += xref_row(offset, 0, 'n');
@@ -93,22 +120,54 @@
   EXPECT_TRUE(file->places_every_object());
 }
 
+// The same where both sections are streams: the update's rows stand over
+// the base file's, and a number it frees reads as no object.
+TEST(LazyFileEntries, TheNewestStreamSectionsEntryStands) {
+  std::string text = numbered_file(3, XrefForm::stream);  // objects 3, 4 and 5, the section 6
+  const size_t prev = std::stoul(text.substr(text.rfind("startxref\n") + 10));
+  const size_t three = text.size();
+  text += "3 0 obj\n31\nendobj\n";
+  const size_t seven = text.size();
+  text += "7 0 obj\n70\nendobj\n";
+  const std::string rows = xref_stream_row(1, three, 0) + xref_stream_row(0, 0, 1) + xref_stream_row(1, seven, 0);
+  end_with_xref_stream(text, 8, rows, " /Index [3 2 7 2] /Prev " + std::to_string(prev));
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::optional<LazyFile> file = LazyFile::open(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->xref_form(), XrefForm::stream);
+  EXPECT_EQ(integer_of(*file, 3), int64_t{31});  // replaced by the update
+  EXPECT_FALSE(file->read(ObjectId{4, 0}));      // freed by the update
+  EXPECT_FALSE(file->generation_of(4));
+  EXPECT_EQ(integer_of(*file, 5), int64_t{5});   // the base file's alone
+  EXPECT_EQ(integer_of(*file, 7), int64_t{70});  // new in the update
+  EXPECT_FALSE(file->failed());
+  EXPECT_TRUE(file->places_every_object());
+}
+
 // A reading of a file of tens of thousands of objects keeps its
 // cross-reference in a few dozen bytes per object: every walk, listing and
 // save of a large file holds one (a page-work reader for as long as the
 // document is open), and a tree node per object cost about 80 bytes.
 TEST(LazyFileEntries, TheCrossReferenceCostsAFewDozenBytesAnObject) {
   constexpr uint32_t kObjects = 20000;
-  const std::string text = numbered_file(kObjects);
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  const size_t before = mallinfo2().uordblks;
-  std::optional<LazyFile> file = LazyFile::open(bytes);
-  const size_t held = mallinfo2().uordblks - before;
-  ASSERT_TRUE(file);
-  EXPECT_LE(held, size_t{32} * kObjects) << held / kObjects << " bytes an object";
-  // It still reads every one of them.
-  for (uint32_t n : {3u, 4u, kObjects / 2, kObjects + 2}) EXPECT_EQ(integer_of(*file, n), int64_t(n)) << n;
-  EXPECT_EQ(file->highest_number(), kObjects + 2);
+  for (XrefForm form : {XrefForm::table, XrefForm::stream}) {
+    SCOPED_TRACE(form == XrefForm::table ? "table" : "stream");
+    const std::string text = numbered_file(kObjects, form);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const size_t before = mallinfo2().uordblks;
+    std::optional<LazyFile> file = LazyFile::open(bytes);
+    const size_t held = mallinfo2().uordblks - before;
+    ASSERT_TRUE(file);
+    EXPECT_LE(held, size_t{32} * kObjects) << held / kObjects << " bytes an object";
+    // It still reads every one of them.
+    for (uint32_t n : {3u, 4u, kObjects / 2, kObjects + 2}) EXPECT_EQ(integer_of(*file, n), int64_t(n)) << n;
+    // A stream section has a number of its own, above the objects'.
+    if (form == XrefForm::table) {
+      EXPECT_EQ(file->highest_number(), kObjects + 2);
+    } else {
+      EXPECT_GE(file->highest_number(), kObjects + 2);
+    }
+  }
 }
 
 }  // namespace
